What the installer screen says and shows for a stage is spread over the title list, the explanation, the progress bar and the list of fixed texts. Each repeats the stages in its own way, and the title list relies on position alone. A new stage could be left out of the titles or the fixed texts and still compile, giving an out-of-bounds read or characters that are not prepared for drawing. Please have each stage's title, explanation and bar declared together, once, with a forgotten stage failing the build. Texts, bars and their order must stay as they are.

Four functions answer questions about a stage, and each carries its own copy of the stage list. `stage_title` indexes a local array of seven titles with `stage.index()`. `stage_explanation` and `progress_bar_of` each run a `std::visit` over an `Overloaded` set with seven lambdas. `fixed_screen_texts` writes out the seven titles and seven explanations by hand. To learn what the screen does for one stage, I have to read all four places and match them up.

The copies are not equally safe. The two visits are checked by the compiler: if `InstallStage` gains an alternative, neither `Overloaded` set accepts it and the build stops. The other two places have no such protection. With an eighth alternative, `titles[stage.index()]` compiles without complaint and reads `titles[7]`, one past the end of a seven-element array. That is undefined behaviour, not a wrong title that somebody would simply notice.

The omission in `fixed_screen_texts` is quieter still. The application passes every text from that function to the fonts so that their characters are known early. A stage missing from the list still has a title and an explanation, but characters that occur only there are not announced. Probably they would be drawn late or as missing glyphs at first, which is easy to overlook in review.

The title array also depends on order without saying so. If two of its entries were swapped, or two alternatives of the variant changed places, every title would still be a valid string and nothing would fail to compile. Only a test that compares titles stage by stage would notice.

The footer's buttons already show how to solve this. `BUTTONS` is a constexpr table in which each row says everything about one button, and `fixed_screen_texts` already takes the button labels from its rows. I want the same for stages: a `STAGES` table whose rows hold the predicate that recognises the stage, the title, the explanation, the source of the text that fills the explanation, the source of the bar's fraction, and the bar's colour. It can live in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

For recognising a stage I choose `stage_is<...>`, the predicate the buttons use, over indexing the table by `stage.index()`. Indexing would carry over the present weakness, since a row in the wrong position would silently describe the wrong stage. With `&stage_is<stage::Preparing>` in the row itself, the stage stands beside its texts, and `stage_row` finds the row with `std::find_if` wherever it sits. A linear search over seven rows costs nothing that matters here. The order of the rows then affects only the order of the fixed texts.

The search needs a guarantee that a row exists, because `stage_row` dereferences the result directly. A `static_assert` comparing `std::size(STAGES)` with `std::variant_size_v<InstallStage>` stops the build when an alternative is added without a row. It does not prove that the rows are distinct, so a copied row whose predicate was left unchanged would pass it. That mistake is visible in the table, and a test that walks through all stages would catch it, so I do not add type machinery for it.

Some parts of a row depend on the stage's data, so those columns are function pointers taking the `InstallStage`. `received_fraction` reads the counts of `Downloading`, `received_percent` turns that same fraction into text, `version_of` serves the three stages that carry a version, and `failure_line` gives the first line of a failure message. The `std::get` calls inside them are safe because a row's functions run only after its own predicate has matched. Having `received_percent` call `received_fraction` also means that the percent in the explanation and the length of the bar come from one computation.

Two columns may be null, and each null has one meaning. A null `value` means that the explanation is fixed text, so `stage_explanation` returns it without calling `fill`. That distinction matters, because `fill` expects a "{}" in its pattern and would garble a text without one. A null `fraction` means that the stage has no bar, so `progress_bar_of` returns `std::nullopt`, as it does for `Failed` today. The colour in that row is then never read, and the field's comment should say so.

Take `stage::Installing{"1.2.3"}`. Today the title comes from `titles[3]`, the explanation is `INSTALLING_EXPLANATION` with 1.2.3 in place of its "{}", and the bar is `bar(1.0f, ACCENT)`, which is not busy because 1.0f is not below 1.0f. With the table, `stage_row` finds the `Installing` row, `version_of<stage::Installing>` returns 1.2.3 for the same pattern, and `full_fraction` returns 1.0f with `ACCENT`. The three results are identical.

Take `stage::Downloading{50, 100}` as the case with a moving bar. Today both visits call `download_fraction(50, 100)`, which gives 0.5, so the explanation is filled with 50 and the bar is half full, in `ACCENT` and busy. With the table, both columns go through `received_fraction`, which makes the same call, and `fraction < 1.0f` again marks the bar as busy. A complete download of 100 out of 100 gives 1.0f and a bar that is not busy, also as before.

The order of the fixed texts deserves care, since I promise to leave it alone. Today the list starts with `PRODUCT_NAME`, `TAGLINE`, `HINT` and `UNKNOWN_FAILURE`, continues with title and explanation for each stage from `Preparing` to `Failed`, and ends with the button labels. If the rows follow the variant's order and the loop pushes title and then explanation, the first eighteen entries come out in the same sequence, and the button loop after them is untouched.

One theoretical case differs. For a valueless variant, `std::visit` throws `std::bad_variant_access`, whereas the row search would find nothing and dereference the end of the table. `stage_title` already has undefined behaviour for such a value, and the alternatives hold at most a string, which moves without throwing, so ordinary assignment does not produce one. I accept that difference. Once nothing uses `Overloaded`, it goes, together with its deduction guide, and I include `<iterator>` and `<variant>` for the facilities I now name directly.

The existing tests of titles, percents and the missing bar for `Failed` should pass unchanged, since every public result stays the same. What is worth pinning down in a test is one value of each alternative with its exact title, explanation, fraction, colour and busy flag, because that would also expose a duplicated row. A second useful check is that the title of every stage appears in `fixed_screen_texts()`.

@@ -2,20 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "screen/buttons.hpp"
 
 namespace velmarion::screen {
 namespace {
 
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-// spelled out for compilers without C++20's deduction for aggregates (clang 14)
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// What the rows of STAGES read from their stage; each is called only for the stage of its row.
+float preparing_fraction(const InstallStage&) { return PREPARING_FRACTION; }
+float full_fraction(const InstallStage&) { return 1.0f; }
+float received_fraction(const InstallStage& stage) {
+  const auto& download = std::get<stage::Downloading>(stage);
+  return download_fraction(download.downloaded, download.total);
+}
+std::string received_percent(const InstallStage& stage) {
+  return percent_text(received_fraction(stage));
+}
+template <class Stage>
+std::string version_of(const InstallStage& stage) {
+  return std::get<Stage>(stage).version;
+}
+std::string failure_line(const InstallStage& stage) {
+  return std::string(failure_first_line(std::get<stage::Failed>(stage).message));
+}
 
 // The template with its one "{}" replaced by `value`.
 std::string fill(std::string_view pattern, std::string_view value) {
@@ -26,33 +38,49 @@
   return text;
 }
 
+// All that the screen says and shows for one stage.
+struct StageRow {
+  bool (*shown_in)(const InstallStage& stage);
+  std::string_view title;
+  std::string_view explanation;
+  std::string (*value)(const InstallStage& stage);   // for the explanation's "{}"; null: no "{}"
+  float (*fraction)(const InstallStage& stage);      // of the progress bar; null: no bar
+  Rgb colour;                                        // of the progress bar, unread without one
+};
+
+// In the order of InstallStage, which is also the order of the fixed texts.
+constexpr StageRow STAGES[] = {
+    {&stage_is<stage::Preparing>, PREPARING_TITLE, PREPARING_EXPLANATION, nullptr,
+     &preparing_fraction, ACCENT},
+    {&stage_is<stage::Downloading>, DOWNLOADING_TITLE, DOWNLOADING_EXPLANATION, &received_percent,
+     &received_fraction, ACCENT},
+    {&stage_is<stage::Verifying>, VERIFYING_TITLE, VERIFYING_EXPLANATION, nullptr,
+     &full_fraction, ACCENT},
+    {&stage_is<stage::Installing>, INSTALLING_TITLE, INSTALLING_EXPLANATION,
+     &version_of<stage::Installing>, &full_fraction, ACCENT},
+    {&stage_is<stage::Launching>, LAUNCHING_TITLE, LAUNCHING_EXPLANATION,
+     &version_of<stage::Launching>, &full_fraction, SUCCESS},
+    {&stage_is<stage::Finished>, FINISHED_TITLE, FINISHED_EXPLANATION,
+     &version_of<stage::Finished>, &full_fraction, SUCCESS},
+    {&stage_is<stage::Failed>, FAILED_TITLE, FAILED_EXPLANATION, &failure_line, nullptr, Rgb{}},
+};
+static_assert(std::size(STAGES) == std::variant_size_v<InstallStage>, "one row for each stage");
+
+const StageRow& stage_row(const InstallStage& stage) {
+  return *std::find_if(std::begin(STAGES), std::end(STAGES),
+                       [&](const StageRow& row) { return row.shown_in(stage); });
+}
+
 }  // namespace
 
 std::string stage_title(const InstallStage& stage) {
-  static constexpr std::string_view titles[] = {PREPARING_TITLE,  DOWNLOADING_TITLE,
-                                                VERIFYING_TITLE,  INSTALLING_TITLE,
-                                                LAUNCHING_TITLE,  FINISHED_TITLE,
-                                                FAILED_TITLE};
-  return std::string(titles[stage.index()]);
+  return std::string(stage_row(stage).title);
 }
 
 std::string stage_explanation(const InstallStage& stage) {
-  return std::visit(
-      Overloaded{
-          [](const stage::Preparing&) { return std::string(PREPARING_EXPLANATION); },
-          [](const stage::Downloading& s) {
-            return fill(DOWNLOADING_EXPLANATION,
-                        percent_text(download_fraction(s.downloaded, s.total)));
-          },
-          [](const stage::Verifying&) { return std::string(VERIFYING_EXPLANATION); },
-          [](const stage::Installing& s) { return fill(INSTALLING_EXPLANATION, s.version); },
-          [](const stage::Launching& s) { return fill(LAUNCHING_EXPLANATION, s.version); },
-          [](const stage::Finished& s) { return fill(FINISHED_EXPLANATION, s.version); },
-          [](const stage::Failed& s) {
-            return fill(FAILED_EXPLANATION, failure_first_line(s.message));
-          },
-      },
-      stage);
+  const StageRow& row = stage_row(stage);
+  if (row.value == nullptr) return std::string(row.explanation);
+  return fill(row.explanation, row.value(stage));
 }
 
 float download_fraction(std::uint64_t downloaded, std::uint64_t total) {
@@ -115,35 +143,21 @@
 }
 
 std::optional<ProgressBarLook> progress_bar_of(const InstallStage& stage) {
-  auto bar = [](float fraction, Rgb colour) {
-    return std::optional<ProgressBarLook>(ProgressBarLook{fraction, colour, fraction < 1.0f});
-  };
-  return std::visit(
-      Overloaded{
-          [&](const stage::Preparing&) { return bar(PREPARING_FRACTION, ACCENT); },
-          [&](const stage::Downloading& s) {
-            return bar(download_fraction(s.downloaded, s.total), ACCENT);
-          },
-          [&](const stage::Verifying&) { return bar(1.0f, ACCENT); },
-          [&](const stage::Installing&) { return bar(1.0f, ACCENT); },
-          [&](const stage::Launching&) { return bar(1.0f, SUCCESS); },
-          [&](const stage::Finished&) { return bar(1.0f, SUCCESS); },
-          [](const stage::Failed&) { return std::optional<ProgressBarLook>(); },
-      },
-      stage);
+  const StageRow& row = stage_row(stage);
+  if (row.fraction == nullptr) return std::nullopt;
+  const float fraction = row.fraction(stage);
+  return ProgressBarLook{fraction, row.colour, fraction < 1.0f};
 }
 
 std::vector<std::string_view> fixed_screen_texts() {
   std::vector<std::string_view> texts = {
       PRODUCT_NAME,          TAGLINE,
-      HINT,                  UNKNOWN_FAILURE,
-      PREPARING_TITLE,       PREPARING_EXPLANATION,
-      DOWNLOADING_TITLE,     DOWNLOADING_EXPLANATION,
-      VERIFYING_TITLE,       VERIFYING_EXPLANATION,
-      INSTALLING_TITLE,      INSTALLING_EXPLANATION,
-      LAUNCHING_TITLE,       LAUNCHING_EXPLANATION,
-      FINISHED_TITLE,        FINISHED_EXPLANATION,
-      FAILED_TITLE,          FAILED_EXPLANATION};
+      HINT,                  UNKNOWN_FAILURE};
+  // the stages' titles and explanations, as their rows say them
+  for (const StageRow& row : STAGES) {
+    texts.push_back(row.title);
+    texts.push_back(row.explanation);
+  }
   // the buttons' labels, as their rows say them
   for (const ButtonRow& row : BUTTONS) texts.push_back(row.label);
   return texts;
